SocksProxyServer takes only a bare host name. Proxy settings are often written as one URL, such as "http://gateway:8080/", and such a text is stored whole as the server name, while ProxyProtocol and SocksProxyPort keep their old values.

Let SocksProxyServer accept a socks4, socks5 or http URL, with the scheme in any letter case and an optional closing slash. The scheme sets ProxyProtocol, a port from 1 to 65535 sets SocksProxyPort, and SocksProxyServer then reads back the host alone. Without a port in the URL, SocksProxyPort keeps its value. Any other text must be stored as it is today.

put_SocksProxyServer hands its BSTR to StoreProxyText, which converts it with AnsiFromBstr, keeps the first 250 bytes and puts them in engine_.proxyServer. Nothing looks at the content. A caller whose configuration holds the proxy as one URL therefore gets the scheme, the colon and the port stored as part of the server name. The engine probably uses that field directly as the host to connect to, so such a setting cannot work.

With "http://gateway:8080/" on a fresh object, engine_.proxyServer becomes exactly that text today. The engine declares proxyProtocol with the default 1, SOCKS5, and proxyPort with the default 1080, and this setter touches neither. The caller has to take the URL apart and write three properties, and has to know that HTTP CONNECT is protocol 2. After the change the same write leaves "gateway" in proxyServer, 2 in proxyProtocol and 8080 in proxyPort.

The natural place for this is the setter of SocksProxyServer, because that is where a caller already puts the URL. A separate property would need a new member of IMail, whose order of virtual functions is fixed by dispatch ids, and that is far too much for a convenience. The engine could also parse the URL when it opens the tunnel, but then ProxyProtocol and SocksProxyPort would read back values that are not the ones in use. Splitting the text at the moment it is written keeps the three properties consistent with each other.

I recognise three schemes, one for each protocol the engine knows: socks4 is 0, socks5 is 1 and http is 2. A small table next to the parser keeps that mapping in one place. URL schemes are case-insensitive, so I compare the prefix with ASCII letters lowered, and "SOCKS5://gateway:1081" gives protocol 1 and port 1081. I leave out https and variants such as socks5h, because they ask for behaviour that none of the three protocol values stands for, and mapping them to a near match would mislead the caller.

Compatibility decides how strict the parser is. It returns a result only for a text it understands completely, and otherwise the setter stores the text as before and leaves the port and protocol alone. A bare "gateway" has no scheme, so it takes that path, and so does "gateway:8080", which I do not want to reinterpret. A URL with an empty host, with user information, or with a path beyond one closing slash is also kept as written. The port must consist of digits alone and lie between 1 and 65535, so "http://gateway:80x" and "http://gateway:0" are not split. Splitting only part of a URL and dropping the rest in silence would be worse than storing it whole, since write accessors always return S_OK and the caller could see the problem only by reading the property back.

A URL without a port needs a decision. I could assume a default for each scheme, but a caller may have set SocksProxyPort first and then written "socks5://gateway", and overwriting that number would be a surprise. So the port is replaced only when the URL names one. The three properties otherwise follow the order of the writes: a SocksProxyPort or ProxyProtocol written after the URL takes effect as a later write should.

The 250-byte limit has to be applied after the parsing. If the text were cut first, a long host could push the port across the limit, and a truncated port could pass as a valid one. I therefore let StoreProxyText take a string view and do only the cut, with the conversion from BSTR moved to the three setters that call it. The server setter can then pass either the host or the whole text through the same rule. The explicit test for a null BSTR goes away, because AnsiFromBstr is documented to read null as empty text, so a null value still empties each field.

The parsed host is a view into the converted text, so that text must be a named local in the setter that lives until the host has been copied into the engine. The user and password setters can pass the converted temporary directly, because it lives until the end of the call.

Tests should write a URL of each scheme and read back all three properties, including one in capitals and one with the closing slash. They should also write a URL without a port after setting SocksProxyPort to some other number and find that number unchanged. For the other side, a bare host, a null BSTR, a URL with an out-of-range port and a URL with user information should leave the port and protocol as they were and store the text as today. A plain text longer than 250 bytes should still read back as its first 250.

@@ -2,6 +2,14 @@
 // the proxy tunnels that read them belong to the engine.
 #include "mail/cmail.h"
 #include "mail/property_access.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillpost {
 
@@ -11,9 +19,42 @@
 
 namespace {
 
-// SocksProxyServer, SocksProxyUser, SocksProxyPassword: emptied first, then the first 250 bytes.
-void StoreProxyText(std::string& field, BSTR value) {
-    field = value ? std::string(Cut(AnsiFromBstr(value), 250)) : std::string();
+// SocksProxyServer, SocksProxyUser, SocksProxyPassword: the first 250 bytes.
+void StoreProxyText(std::string& field, std::string_view value) {
+    field = std::string(Cut(value, 250));
+}
+
+// A proxy written as one URL: scheme://host or scheme://host:port, either with a closing "/".
+struct ProxyUrl {
+    int32_t protocol;       // a ProxyProtocol value
+    std::string_view host;  // a piece of the parsed text
+    int32_t port;           // 0 when the URL names none
+};
+
+struct ProxyScheme {
+    std::string_view prefix;
+    int32_t protocol;
+};
+constexpr ProxyScheme kProxySchemes[] = {{"socks4://", 0}, {"socks5://", 1}, {"http://", 2}};
+
+// Nothing for a text that is not such a URL from its first to its last character.
+std::optional<ProxyUrl> ParseProxyUrl(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        if (!std::ranges::equal(Cut(text, scheme.prefix.size()), scheme.prefix, {}, lower)) continue;
+        std::string_view rest = text.substr(scheme.prefix.size());
+        if (rest.ends_with('/')) rest.remove_suffix(1);
+        const size_t colon = rest.find(':');
+        ProxyUrl url{scheme.protocol, rest.substr(0, colon), 0};
+        if (url.host.empty() || rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+        if (colon != std::string_view::npos) {
+            const char* const last = rest.data() + rest.size();
+            const auto [end, error] = std::from_chars(rest.data() + colon + 1, last, url.port);
+            if (error != std::errc() || end != last || url.port < 1 || url.port > 65535) return std::nullopt;
+        }
+        return url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +89,28 @@
 }
 
 HRESULT CMail::get_SocksProxyServer(BSTR* pVal) { return GiveAnsi(pVal, engine_.proxyServer); }
+// A proxy URL also sets ProxyProtocol, and SocksProxyPort when it names a port; the host alone is
+// stored as the server. Any other text is the server as it stands.
 HRESULT CMail::put_SocksProxyServer(BSTR newVal) {
-    StoreProxyText(engine_.proxyServer, newVal);
+    const std::string text = AnsiFromBstr(newVal);
+    const std::optional<ProxyUrl> url = ParseProxyUrl(text);
+    StoreProxyText(engine_.proxyServer, url ? url->host : std::string_view(text));
+    if (url) {
+        engine_.proxyProtocol = url->protocol;
+        if (url->port > 0) engine_.proxyPort = url->port;
+    }
     return S_OK;
 }
 
 HRESULT CMail::get_SocksProxyUser(BSTR* pVal) { return GiveAnsi(pVal, engine_.proxyUser); }
 HRESULT CMail::put_SocksProxyUser(BSTR newVal) {
-    StoreProxyText(engine_.proxyUser, newVal);
+    StoreProxyText(engine_.proxyUser, AnsiFromBstr(newVal));
     return S_OK;
 }
 
 HRESULT CMail::get_SocksProxyPassword(BSTR* pVal) { return GiveAnsi(pVal, engine_.proxyPassword); }
 HRESULT CMail::put_SocksProxyPassword(BSTR newVal) {
-    StoreProxyText(engine_.proxyPassword, newVal);
+    StoreProxyText(engine_.proxyPassword, AnsiFromBstr(newVal));
     return S_OK;
 }
 
